Once the multicast browser is running, its network failures are invisible. A query that cannot be sent, or a receive that fails, leaves no trace, so a machine with a broken network looks just like one with no services on it. A service type that cannot be written as a DNS name is accepted and then searched for in vain.

Failures should show in the log with the address family, without repeating while the same failure lasts, and recovery should show too. A query whose name cannot be written should leave a debug record. `browse()` should refuse an unwritable service type with an error that says why.

The browser loses errors in three places once its sockets are open. In `send_query`, a failed `write_dns_message` leads to a bare return, and the completion handler of `async_send_to` takes an unnamed `error_code`, so nobody ever looks at it. In `receive`, an error other than an abort only skips the parsing, and the next receive is started. In each case the code carries on, which is right for a long-lived browser, but the reason for the silence is gone.

The write failure matters most when the caller supplied the name. `browse()` currently checks only `stopped_`, then makes the channel and posts the work. If the service type has an empty label, the caller gets a receiver and `SearchStarted`, and every query for that type is dropped in `send_query`. The caller cannot tell this from a network with no such service. The outcome is known before anything is posted, and `browse()` already returns `std::expected`, so the error belongs in its return value.

I therefore encode the PTR query once in `browse()`, directly after the stopped check, and return the writer's own text if that fails. `write_dns_message` is documented as a pure function that any thread may call, so running it on the caller's thread is safe. Checking labels by hand would duplicate the writer's rules and could drift from them. The cost is one extra encoding of a small message per browse. A stopped browser still answers with "mDNS browser is stopped", whatever the name is, because that check stays first.

Take `_demo.._tcp.local.` as an example; it has an empty label between the two dots. Under the present lines `browse()` returns a receiver, and no query for the type ever leaves the machine. Under the new lines it returns an error that starts with "mDNS browse of _demo.._tcp.local.: " and ends with the writer's explanation. A well-formed type such as `_demo._tcp.local.` passes the check and takes the same path as before. Discovery browses one fixed service type, which is probably well formed, so I expect it to see no difference.

Send and receive errors have no caller to return to, because they arrive on the io thread long after `browse()` has returned. A new notice on the channel would change the public variant that receivers handle, and that is too much for a diagnostic. The log is the natural place. Logging each failure would be noisy, though, since queries repeat on a timer and a network can stay down for hours. So I want to log changes of state: the first failure, a failure with a different error, and the first success after a failure.

That needs a little memory per socket. `Link` already holds what belongs to one family, so it gets the last send error and the last receive error. They have to be separate, because a host may be able to receive while it has no route for sending, and a shared value would flip with every datagram. Both are read and written only in completion handlers on the io thread, so they need no lock. A small static function, `note_outcome`, compares the new result with the remembered one, so both directions follow one rule.

As a second example, suppose three IPv4 sends in a row fail with "Network is unreachable" and the fourth succeeds. The present handler discards all four results. With the new handler the first failure gives the warning "⚠️ mDNS send over IPv4 failing: Network is unreachable", the next two are silent, and the fourth gives "mDNS send over IPv4 works again" at info level. If the second failure carried a different error, it would be reported as well, because it probably points to a different cause.

Two details need care. Two successes must count as equal even if their error categories differ, so for a success I test only whether the remembered value is an error, and I compare codes only for failures. Also, closing a socket aborts outstanding operations, and an ordinary shutdown must not look like a fault. `receive` already returns early on `operation_aborted`, so the report goes after that line, and the send handler gets the same test for an abort.

The write failure inside `send_query` still needs something, because queries also go out for names that probably come from other hosts' records. A strange record can come back with each response, so a warning would let one odd device fill the log, and I use debug level there. The name goes through the structured fields of `log_with`, which quote white space and control characters, so a name from the network cannot break up a log line.

A test should pin down that `browse("_demo.._tcp.local.")` has no value while a valid type still gets its receiver, and that a stopped browser keeps its present error. The log behaviour can be checked with a `CaptureSink` in a network namespace where sends fail: one warning per family and error however many queries go out, and none from stopping. The comment on `browse` in the header mentions only the stopped case, so it should gain the second reason later; the signature itself does not change.

@@ -47,6 +47,10 @@
   // Each Link has its own buffer because both sockets keep a receive outstanding at the same time.
   std::array<std::uint8_t, max_message_size> buffer{};
   udp::endpoint sender;
+  // How the last send and the last receive ended, so that a lasting failure is logged once. They
+  // are kept apart because one direction can work while the other fails.
+  boost::system::error_code send_error;
+  boost::system::error_code receive_error;
 };
 
 // A service instance seen through a PTR record. srv and txt fill in as their records arrive, and
@@ -114,6 +118,11 @@
 
   std::expected<NoticeReceiver, std::string> browse(std::string_view service_type) override {
     if (stopped_.load()) return std::unexpected("mDNS browser is stopped");
+    // No query for an unwritable name could ever be sent, so the caller hears of it here instead
+    // of waiting on a silent channel.
+    if (auto wire = write_dns_message(make_query(service_type, rr_type::ptr)); !wire) {
+      return std::unexpected(fmt::format("mDNS browse of {}: {}", service_type, wire.error()));
+    }
     auto [tx, rx] = core::make_channel<BrowseNotice>();
     asio::post(io_, [this, type = std::string(service_type), tx = tx] {
       // A closed IPv4 socket means stop() has already run here, so the channel is closed at once.
@@ -181,6 +190,23 @@
     return open;
   }
 
+  // Logs a change in how one direction ("send" or "receive") of a link fares: its first failure, a
+  // failure with another error, and the first success after a failure. `last` is the link's
+  // remembered result for that direction; a result that only repeats it is not logged.
+  static void note_outcome(const Link& link, std::string_view direction, boost::system::error_code ec,
+                           boost::system::error_code& last) {
+    // Successes are equal whatever their category, so only failures are compared by code.
+    const bool repeated = ec ? ec == last : !last;
+    if (repeated) return;
+    last = ec;
+    const std::string_view family = link.group.is_v6() ? "IPv6" : "IPv4";
+    if (ec) {
+      log()->warn("⚠️ mDNS {} over {} failing: {}", direction, family, ec.message());
+    } else {
+      log()->info("mDNS {} over {} works again", direction, family);
+    }
+  }
+
   // Each firing drops instances whose PTR lifetime has passed, sends a new query and rearms the
   // timer. With a first interval of 1 s and a cap of 60 s, the waits run 1, 2, 4, 8, 16, 32, 60,
   // 60 s.
@@ -208,13 +234,23 @@
 
   void send_query(const DnsMessage& query) {
     auto wire = write_dns_message(query);
-    if (!wire) return;
+    if (!wire) {
+      // browse() has checked the service type, so this name came from another host's record. It can
+      // come back with every response, hence debug level; the field form quotes odd characters.
+      core::log_with(log(), core::LogLevel::debug, "mDNS query not sent",
+                     {{"name", query.questions.front().name}, {"error", wire.error()}});
+      return;
+    }
     // One encoded buffer serves both sends; each handler holds the shared_ptr, which keeps the
     // bytes alive until the last send completes.
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(*wire));
     for (auto* link : links()) {
       link->socket.async_send_to(asio::buffer(*buffer), udp::endpoint(link->group, mdns_port),
-                                 [buffer](boost::system::error_code, std::size_t) {});
+                                 [buffer, link](boost::system::error_code ec, std::size_t) {
+        // stop() closes the socket and so aborts a pending send; that is not a failure.
+        if (ec == asio::error::operation_aborted) return;
+        note_outcome(*link, "send", ec, link->send_error);
+      });
     }
   }
 
@@ -224,6 +260,7 @@
     link.socket.async_receive_from(asio::buffer(link.buffer), link.sender,
                                    [this, &link](boost::system::error_code ec, std::size_t n) {
       if (ec == asio::error::operation_aborted || !link.socket.is_open()) return;
+      note_outcome(link, "receive", ec, link.receive_error);
       // Datagrams longer than our buffer arrive cut short and fail to parse.
       if (!ec) {
         // Queries from other hosts and packets that fail to parse are dropped.
